The dump tests do not check the formatters that put several values on one line, nor the object and class part that a lazy dump node reports. A tree walk relies on that pair to expand each part once. Please cover the multi-value lines, including extreme floats, and lazy nodes of the same object, of its base part and of a child, as well as expanded nodes.

The formatter table compares the text from each formatter with a plain string, and its quaternion rows already show four numbers on one line. Those rows use a formatter with a fixed layout, though. FormatFloats takes a caller's format with a %s for each value, and FormatText takes a printf-style format. Neither has an expected line in the table. If FormatFloats stopped applying the dump form of floats, the quaternion rows would not reveal it.

The second gap concerns lazy nodes. The checks on the node called alone expand a parentless lazy node and read its label, "OvkTestNode <kid>". That shows what an expansion looks like, but not what the lazy node says about itself beforehand. DumpTree offers LazyObject and LazyExpand so that a walk can recognise a part it has already expanded. A wrong answer there would make the walk repeat parts or skip some, while every check on labels still passed.

For the formatters I prefer rows in the existing table to a separate test, because Take already copies and frees the result. With the label "range =", the format "[%s, %s]" and the values -0.25f and FLT_MAX, the expected line is "range = [-0.250000, INFINITY]". Today the table has no such expectation, so a line with FLT_MAX written out in digits would go unnoticed. A second row uses six values, the most that FormatFloats accepts, and includes -FLT_MAX and NAN, which both have to read -INFINITY. I leave out a call with seven values, since that is outside what the function promises. For FormatText, one signed number, one unsigned number and one string are enough: -2, 5u and "SMOOTH" give "-2 of 5, SMOOTH".

For the lazy nodes I want to compare identities, not header texts, because two different objects can share a label. Two lazy nodes built separately for one TestNode must agree in both the object and the expansion function. I then call that function directly with the object and true, instead of calling Expand, because Expand destroys the lazy node and I still need it for the later comparisons. The resulting node is not lazy, so both of its accessors must return null. Its child 0 stands for the base part: it has the same object but must have a different expansion function. Its child 1 stands for the linked TestNode: it has another object but the same function. Together these cases show why a walk needs both values, since either one alone would merge parts that are distinct.

Ownership needs some care. The two lazy trees and the expanded tree are each held by a unique_ptr declared after the counted references, so the trees are destroyed while their objects are still alive. I compare LazyExpand between nodes and do not name a particular function, so the test does not depend on how a class builds its lazy node. The child count is asserted before the children are read, so a missing child stops the test cleanly instead of dereferencing null.

@@ -74,6 +74,11 @@
       {Take(FormatQuaternion("q =", Quaternion::IDENTITY)), "q = (w: 1.000, x: 0.000, y: 0.000, z: 0.000)"},
       {Take(FormatQuaternion("q =", Quaternion(0.5f, -0.25f, 0.125f, 2.0f))),
        "q = (w: 0.500, x: -0.250, y: 0.125, z: 2.000)"},
+      // Several floats on one line follow the same limits as a single one; six is the most allowed.
+      {Take(FormatFloats("range =", "[%s, %s]", {-0.25f, FLT_MAX})), "range = [-0.250000, INFINITY]"},
+      {Take(FormatFloats("box =", "(%s, %s, %s) (%s, %s, %s)", {0.0f, 1.0f, 2.0f, -FLT_MAX, NAN, 1.5f})),
+       "box = (0.000000, 1.000000, 2.000000) (-INFINITY, -INFINITY, 1.500000)"},
+      {Take(FormatText("%d of %u, %s", -2, 5u, "SMOOTH")), "-2 of 5, SMOOTH"},
       {Take(DuplicateText("Controllers")), "Controllers"},
       {Take(FormatKeyword("mode =", kModes, 1)), "mode = SMOOTH"},
       {Take(FormatKeyword("mode =", kModes, 2)), ""},
@@ -281,6 +286,30 @@
   EXPECT_STREQ(alone->GetLine(0), "OvkTestNode <kid>");
 }
 
+// A lazy node tells which object and which class part it stands for, so that a walk can recognise a
+// part it has expanded before. Only both values together identify a part.
+TEST_F(DumpTreeTest, LazyNodesIdentifyTheirObjectAndPart) {
+  CountedRef<TestNode> node(new TestNode), child(new TestNode);
+  node->children.push_back(child);
+  std::unique_ptr<DumpTree> lazy(node->BuildDumpTree(false));
+  std::unique_ptr<DumpTree> again(node->BuildDumpTree(false));
+  EXPECT_EQ(lazy->LazyObject(), node.GetObject());
+  ASSERT_NE(lazy->LazyExpand(), nullptr);
+  EXPECT_EQ(again->LazyObject(), lazy->LazyObject());
+  EXPECT_EQ(again->LazyExpand(), lazy->LazyExpand());
+
+  // Calling the function directly, unlike Expand, keeps the lazy node for the comparisons below.
+  std::unique_ptr<DumpTree> full(lazy->LazyExpand()(lazy->LazyObject(), true));
+  EXPECT_EQ(full->LazyObject(), nullptr);
+  EXPECT_EQ(full->LazyExpand(), nullptr);
+  ASSERT_EQ(full->ChildCount(), 2);
+  // The base part has the same object but another class part; the child is the other way round.
+  EXPECT_EQ(full->ChildAt(0)->LazyObject(), node.GetObject());
+  EXPECT_NE(full->ChildAt(0)->LazyExpand(), lazy->LazyExpand());
+  EXPECT_EQ(full->ChildAt(1)->LazyObject(), child.GetObject());
+  EXPECT_EQ(full->ChildAt(1)->LazyExpand(), lazy->LazyExpand());
+}
+
 // With no controller attached the "Controllers" node is left out altogether instead of being shown
 // empty.
 TEST_F(DumpTreeTest, UnnamedObjectPartHasNoControllerChild) {
